The disc stream tests imitate a slow drive with a fixed two-second sleep. Their checks that nothing waits for the drive therefore depend on how fast the test machine is, and they cannot tell a read that fails at once from one that fails when the drive comes back. Let the tests decide when the drive comes back. They should pin down that opening the tray, releasing the drive and cancelling the stream each fail the pending read while the drive is still busy, that mpv's track ends under the same condition, and that cancelling one stream leaves another on the disc readable.

The slow drive in these tests is `SlowDisc`, a wrapper around a real `SectorSource`. Once `slow` is set, its `readSectors` sets `reading`, sleeps for `delay`, which is 2000 milliseconds, clears `reading` and then reads the sectors. A test waits for `reading`, opens the tray and checks that `reading` is still set. The whole argument rests on the main thread getting through that step before the sleep is over.

That makes the check a race in one direction. Suppose the read starts at time 0 and a loaded machine gives the main thread its next turn at 2500 milliseconds. `openTray` may have returned at once, but `reading` is already false, so `QVERIFY(slowDisc.reading)` fails although the program did nothing wrong. A longer delay only makes this rarer, and every run pays for it.

In the other direction the test is too lenient. After the tray check it calls `reader.join()` with no bound and compares `result` with -1. A stream that fails the moment it is cut off and a stream that sits in the drive for the full 2000 milliseconds and then returns -1 both pass. The comment above the test even describes the second behaviour, saying that the read in progress fails when it comes back.

The declaration of `DiscStream` promises more than that. Any other thread may cut the stream off without waiting for a read in progress, and that read then fails at once, as does every later one. The library's notes also say that a read thread may run on after its stream for a slow read. This promise is what matters to a user whose drive is grinding on a scratched disc, and no check in these lines holds the program to it.

The cause is the same in both directions: the drive comes back on a timer, so the test never knows whether it is still busy at the moment of a check. I therefore want the test to own that moment. `SlowDisc` gets `hold()` and `release()`. A read that starts in between is stuck on a condition variable until the test lets it go, and `readStuck()` says whether one is stuck now. If a stream read returns while `readStuck()` is true, it cannot have waited for the drive.

I considered keeping the sleep and measuring elapsed time with a `QElapsedTimer`. That would separate a quick failure from a 2000 millisecond one on a quiet machine, but it adds a second time threshold to the first and leaves the race in place. Holding the read gives a yes or no answer that does not depend on the length of a delay.

A drive held without any limit would bring a new danger. The destructor of `DiscLibrary` waits for reads that a drive is still busy with, so a failed `QVERIFY`, which returns before `release()`, would hang the test program for good. The hold therefore ends by itself after 20 seconds, and `m_held` is cleared at that point so that later reads are not held again. The longest bounded wait on a cut-off stream is the 10 seconds for mpv's end-of-file event, so the limit stays out of the way of a passing test.

The reader thread has a similar problem today. It is a plain `std::thread`, and a `QVERIFY` that fails before `join()` destroys it while it is still joinable, which terminates the whole program instead of reporting one failed check. I start the read with `std::async` instead. The future's destructor waits for the read, the stream is declared before the future and so outlives it, and `wait_for` lets me bound the wait at 5 seconds. Two small helpers, `readStart` and `comesBack`, keep this out of the test bodies.

With a controllable drive, the direct test can cover more than the tray. The library has three ways to cut a stream off: opening the tray, `releaseDrive` for everything on a drive, and `cancel` on one stream. Each is documented as not waiting for reads in progress. I turn the test into a data-driven one with a row for each way and rename it to match, because it is no longer about the tray alone. The rows carry a plain `QString`, like the other data-driven tests here, which avoids registering a function type with the meta-object system.

Each row then checks the same sequence while the drive is held. The cut-off returns with the read still stuck, the pending read comes back with -1, a later one-byte read gives -1, and the stream is destroyed. Only after that does a final `readStuck()` confirm that none of these steps waited for the drive. That last check also covers closing the stream, which today's `stream.reset()` exercises without verifying anything.

Consider a stream implementation that waits for the drive before it notices the cut-off. Under the present test, `openTray` returns, `reading` is still true, `join()` returns after about 2000 milliseconds, `result` is -1 and the test passes. Under the new one, the read is still stuck when `comesBack` gives up after 5 seconds, so that check fails. For a correct implementation on the stalled machine from before, the main thread resuming at 2500 milliseconds finds the read still stuck, and the test passes as it should.

The mpv test follows the same pattern. Today it waits up to 10 seconds for the end-of-file event, so a track that ends only after the slow read returns also passes. I keep the existing check right after the tray command and add another after the event, before the drive is released. This relies on the protocol passing the failed read on to mpv and closing the stream without waiting, which the documented behaviour of `DiscStream` supports.

One more case deserves a test, since `cancel` belongs to a single stream while the tray and `releaseDrive` act on the whole drive. Two streams are opened on different tracks of one disc and a read is started on each. Cancelling the first must fail its read, and after `release()` the other read must return data. I wait for a stuck read before starting the second, and I do not require both to be stuck at once, because whether two streams read in parallel is not what this case is about. I also compare the result with zero rather than 4096, because `read` is only documented to copy up to the requested size.

Some housekeeping comes with this. `waitUntil` took an atomic flag and served only the slow disc, so its polling moves into `waitForStuckRead` with the same 5000 millisecond default. The stuck state is now guarded by a mutex, so `<atomic>` and `<thread>` give way to `<condition_variable>`, `<future>` and `<mutex>`. `readSectors` still forwards to the wrapped disc with the same arguments, so a disc that is not held reads as it does today. As a side benefit, the slow-disc tests probably finish sooner, because the library no longer has a two-second sleep to wait out when it is destroyed.

@@ -10,19 +10,39 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
 #include <clocale>
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 namespace {
 
-// A disc that answers every read slowly once `slow` is set, as a scratched disc in an old
-// drive does; `reading` tells when a read is in progress.
-struct SlowDisc {
-    std::atomic<bool> slow = false;
-    std::atomic<bool> reading = false;
-    std::chrono::milliseconds delay{2000};
+// A disc whose reads get stuck from hold() until release(), as on a scratched disc in an old
+// drive: the test decides when the drive comes back, so no check races a delay.
+class SlowDisc {
+public:
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Whether the drive is busy with a read that is being held.
+    bool readStuck() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stuckReads > 0;
+    }
+    bool waitForStuckRead(int ms = 5000) const
+    {
+        return QTest::qWaitFor([this] { return readStuck(); }, ms);
+    }
 
     DiscLibrary::DiscOpener opener()
     {
@@ -45,11 +65,7 @@
         bool readSectors(SectorKind kind, std::uint32_t first, std::uint32_t count,
                          unsigned char* out) override
         {
-            if (m_owner.slow) {
-                m_owner.reading = true;
-                std::this_thread::sleep_for(m_owner.delay); // the slow drive itself
-                m_owner.reading = false;
-            }
+            m_owner.waitWhileHeld(); // the slow drive itself
             return m_disc->read(kind, first, count, out);
         }
 
@@ -57,11 +73,42 @@
         SlowDisc& m_owner;
         std::unique_ptr<SectorSource> m_disc;
     };
+
+private:
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_held)
+            return;
+        ++m_stuckReads;
+        if (!m_released.wait_for(lock, HoldLimit, [this] { return !m_held; }))
+            m_held = false; // a check failed before release(): hold no later read either
+        --m_stuckReads;
+    }
+
+    // Longer than the checks wait; the library's destructor waits for stuck reads, so without
+    // a limit a failed check would hang there.
+    static constexpr std::chrono::seconds HoldLimit{20};
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_stuckReads = 0;
 };
 
-bool waitUntil(const std::atomic<bool>& flag, int ms = 5000)
-{
-    return QTest::qWaitFor([&] { return flag.load(); }, ms);
+// Reads the start of the stream on another thread, as mpv does; the stream must outlive it.
+std::future<qint64> readStart(DiscStream& stream)
+{
+    return std::async(std::launch::async, [&stream] {
+        char buffer[4096];
+        return stream.read(0, buffer, sizeof buffer);
+    });
+}
+
+// Whether the read returns well before SlowDisc would stop holding it by itself.
+bool comesBack(const std::future<qint64>& read)
+{
+    return read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 using Options = std::initializer_list<std::pair<const char*, const char*>>;
@@ -235,28 +282,39 @@
         QVERIFY2(lastPosition < 4.0, qPrintable(QString::number(lastPosition)));
     }
 
-    // A disc that takes seconds per read never holds up the tray: the tray command returns at
-    // once, the read in progress fails when it comes back, the stream closes cleanly.
-    void trayNeverWaitsForASlowRead()
-    {
+    void cutOffNeverWaitsForASlowRead_data()
+    {
+        QTest::addColumn<QString>("cutOff");
+        QTest::newRow("tray opened") << "tray";
+        QTest::newRow("drive released") << "drive";
+        QTest::newRow("stream cancelled") << "stream";
+    }
+    // A read stuck in the drive never holds up whoever cuts the stream off: it fails at once,
+    // as does a later one, and the stream closes, all while the drive is still busy.
+    void cutOffNeverWaitsForASlowRead()
+    {
+        QFETCH(QString, cutOff);
         SlowDisc slowDisc;
         DiscRig rig(TestMedia::disc("vcd-a.cue"), slowDisc.opener());
         std::unique_ptr<DiscStream> stream = rig.library.openFile("IMG0:\\Mpegav\\AVSEQ01.DAT");
         QVERIFY(stream);
-        slowDisc.slow = true;
-        qint64 result = 0;
-        std::thread reader([&] {
-            char buffer[4096];
-            result = stream->read(0, buffer, sizeof buffer);
-        });
-        QVERIFY(waitUntil(slowDisc.reading));
-        QVERIFY(rig.drives.openTray("img0"));
-        QVERIFY(slowDisc.reading); // the tray did not wait for the read to come back
-        reader.join();
-        QCOMPARE(result, -1);
+        slowDisc.hold();
+        std::future<qint64> result = readStart(*stream);
+        QVERIFY(slowDisc.waitForStuckRead());
+        if (cutOff == "tray")
+            QVERIFY(rig.drives.openTray("img0"));
+        else if (cutOff == "drive")
+            rig.library.releaseDrive("img0");
+        else
+            stream->cancel();
+        QVERIFY(slowDisc.readStuck()); // the cut-off did not wait for the drive
+        QVERIFY(comesBack(result));
+        QCOMPARE(result.get(), -1);
         char byte;
         QCOMPARE(stream->read(0, &byte, 1), -1);
         stream.reset();
+        QVERIFY(slowDisc.readStuck()); // nor did the reads or closing the stream
+        slowDisc.release();
     }
 
     // The same with mpv reading the slow disc on its own thread while it plays.
@@ -268,12 +326,34 @@
         QVERIFY(mpv);
         load(mpv.get(), "IMG0:\\Mpegav\\AVSEQ03.DAT");
         QVERIFY(waitFor(mpv.get(), MPV_EVENT_PLAYBACK_RESTART));
-        slowDisc.slow = true;
-        QVERIFY(waitUntil(slowDisc.reading));
+        slowDisc.hold();
+        QVERIFY(slowDisc.waitForStuckRead());
         QVERIFY(rig.drives.openTray("img0"));
-        QVERIFY(slowDisc.reading); // the tray did not wait for the read to come back
+        QVERIFY(slowDisc.readStuck()); // the tray did not wait for the read to come back
         QVERIFY(waitFor(mpv.get(), MPV_EVENT_END_FILE, 10));
-        slowDisc.slow = false;
+        QVERIFY(slowDisc.readStuck()); // nor did the end of the track
+        slowDisc.release();
+    }
+
+    // Cancelling concerns one stream: another one on the same disc gets its data once the
+    // drive comes back.
+    void cancelLeavesOtherStreamsAlone()
+    {
+        SlowDisc slowDisc;
+        DiscRig rig(TestMedia::disc("vcd-a.cue"), slowDisc.opener());
+        std::unique_ptr<DiscStream> stream = rig.library.openFile("IMG0:\\Mpegav\\AVSEQ01.DAT");
+        std::unique_ptr<DiscStream> other = rig.library.openFile("IMG0:\\Mpegav\\AVSEQ03.DAT");
+        QVERIFY(stream && other);
+        slowDisc.hold();
+        std::future<qint64> result = readStart(*stream);
+        QVERIFY(slowDisc.waitForStuckRead());
+        std::future<qint64> otherResult = readStart(*other);
+        stream->cancel();
+        QVERIFY(comesBack(result));
+        QCOMPARE(result.get(), -1);
+        slowDisc.release();
+        QVERIFY(comesBack(otherResult));
+        QVERIFY(otherResult.get() > 0);
     }
 };
 
